When the board changes to a smaller size, a screen reader can still hold cells of the old board for a short while. Such a cell now describes itself as focusable, names a row, a column and a press action, and the table can give it the child index of another cell or of a widget on the board. A press requested just before the change is still handed to the view. A cell that is off the shown board should report itself invalid, with no position, index or action, and a pending press on it should be dropped. Cells still on the board must behave as before.

The problem is one of timing. The view shows a new position at once, but it tells the accessible table only after the cells have stayed still for kSettleMs, which is 120 ms. Until then, or until something else makes the table discard them, the cells made for the old size are probably still registered, and a screen reader can go on asking them questions. On a smaller board some of them stand for squares that no longer exist, yet several of their answers do not take this into account.

In the cell itself, state() sets focusable unconditionally and consults isValid() only for focused. columnIndex() and rowIndex() subtract 1 from the stored coordinates whatever the board's size, and actionNames() always offers the press action. Take the cell {5, 5} after a 5 × 5 board becomes 4 × 4. It still claims to be focusable at column 4 and row 4, on a table whose last column and row are both 3, and it offers a press that doAction() refuses because of its own isValid() test.

The child index is worse, because it is wrong in a way that looks right. CellIndexAt() splits a place in the 10 × 10 grid into row and column, then multiplies the row by the present columnCount(). On the new 4 × 4 board, the old cell {5, 1} at place 4 gives 0 * 4 + 4, which is 4. The cell {1, 2} at place 10 gives 1 * 4 + 0, also 4, so the reader is pointed at a different cell. If the board goes from 5 × 5 to 5 columns and 4 rows, the cell {1, 5} at place 40 gives 20. That equals CellCount(), so it is no cell's index at all and probably belongs to the first widget on the board.

For the cell's own answers I rely on isValid(), which should be false for such a cell because it probably compares the coordinates with the size being shown; I will check that. state() then returns early with only the invalid flag set, and that early return keeps the pointer guard that the focused expression has today. Both indexes become -1, and the action list and its key bindings become empty. With those lines {5, 5} on the 4 × 4 board is invalid, at -1 and -1, with nothing to press, while {3, 2} still answers column 2 and row 1.

For the index I put the bounds test in CellIndexAt(), since that is where the place becomes a number and where row and column are already worked out. It returns -1 for a row or column past the present board, and indexOfChild() passes that on. It already uses -1 for a child it does not find, so its callers meet no new kind of answer. Releasing the old cells inside the lookup would also avoid the wrong number, but it would delete the very interface the caller is asking about, in the middle of the question.

The delayed press needs its own check. doAction() tests the cell when the request arrives, but the call to Activate() runs from a zero-length timer, and the size can change in between. The lambda may outlive the cell, so it cannot call isValid(). It does hold the view and a copy of the coordinates, and IsOnBoard() from the puzzle rules answers exactly this question, so I include that header directly. A press on {5, 5} that fires once the board is 4 × 4 then never reaches Activate().

I keep that check to the size alone. If a new game of the same size begins before the timer fires, the cell still exists and the press goes through as it does now. Cells that remain on a smaller board also keep their answers: {2, 2} at place 11 gets index 5 on a 4 × 4 board, by the same formula.

A test should take cells from a 5 × 5 position, show a 4 × 4 one, and question the old cells before asking the table for any new cell, since that request may well discard them. It should check the invalid state, both indexes, the empty action list and the child index -1. A second test should call doAction() on {5, 5}, shrink the board before events are processed, and expect the activate hook to stay silent, with a press on a surviving cell still arriving.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "core/puzzle.h"
 #include "ui/board_view.h"
 
 namespace plavendo {
@@ -69,10 +70,14 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
+        // A cell off the present board is invalid and takes no focus. The return also guards the
+        // pointer: the terms below dereference view_.
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
         s.focusable = true;
-        // isValid() comes first because it also guards the pointer: the later terms dereference
-        // view_.
-        s.focused = isValid() && view_->hasFocus() && view_->Cursor() == cell_;
+        s.focused = view_->hasFocus() && view_->Cursor() == cell_;
         return s;
     }
     // The casts matter: with several base classes each interface sits at its own address inside
@@ -88,16 +93,21 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    // The cell {3, 2} answers column 2 here and row 1 below.
-    int columnIndex() const override { return cell_.x - 1; }
-    int rowIndex() const override { return cell_.y - 1; }
+    // The cell {3, 2} answers column 2 here and row 1 below. A cell off the present board has no
+    // place in the table and answers -1 to both.
+    int columnIndex() const override { return isValid() ? cell_.x - 1 : -1; }
+    int rowIndex() const override { return isValid() ? cell_.y - 1 : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // None for a cell off the present board, as doAction() would refuse it.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList{};
+    }
     QStringList keyBindingsForAction(const QString& name) const override {
-        return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+        return isValid() && name == pressAction() ? QStringList{QStringLiteral("Space")}
+                                                  : QStringList{};
     }
     // Later, not inside the call: a press plays a slide, which a screen reader's request should
     // not have to wait for.
@@ -107,10 +117,10 @@
         // must then not reach through it.
         const TCellHome cell = cell_;
         // The view is the timer's context, so the call is dropped if the view is destroyed first.
-        // The cell is not checked again here: it goes to the view's hook as it was when the action
-        // was asked for.
+        // The board may take a smaller size before the timer fires, so the cell is checked again
+        // against the size shown then, and a press on a cell that is gone is dropped.
         QTimer::singleShot(0, view_.data(), [view = view_, cell] {
-            if (view) view->Activate(cell);
+            if (view && IsOnBoard(cell, view->Shown().size)) view->Activate(cell);
         });
     }
 
@@ -159,6 +169,8 @@
     // Looks through the cells already made and makes none: an interface that was never handed out
     // cannot be asked about.
     int indexOfChild(const QAccessibleInterface* child) const override {
+        // The list may still hold cells of a larger board; CellIndexAt() gives -1 for those that
+        // are off the present one.
         for (std::size_t i = 0; i < cells_.size(); ++i)
             if (cells_[i] != 0 && QAccessible::accessibleInterface(cells_[i]) == child)
                 return CellIndexAt(static_cast<int>(i));
@@ -245,8 +257,14 @@
 
 private:
     int CellCount() const { return rowCount() * columnCount(); }
-    // The child index of the cell kept at place i of the 10 × 10 grid.
-    int CellIndexAt(int i) const { return (i / kMaxCells) * columnCount() + i % kMaxCells; }
+    // The child index of the cell kept at place i of the 10 × 10 grid, or -1 for a place off the
+    // present board, where the sum would name another cell or a widget.
+    int CellIndexAt(int i) const {
+        const int row = i / kMaxCells;
+        const int column = i % kMaxCells;
+        if (row >= rowCount() || column >= columnCount()) return -1;
+        return row * columnCount() + column;
+    }
 
     mutable std::vector<QAccessible::Id> cells_;
     mutable BoardSize cellsSize_{0, 0};
